The dds fuzz target describes each input twice, once with every level and once with a size limit of 64, but it never relates the two results. The subresource table is only checked for bounds, so an entry that points at the wrong level's pixels passes as long as it stays inside the data.

The target should hold the reader to its documented layout: entries in item and level order, level sizes that follow from the first level, and no overlap in the file. A limited description should be the full one without its oversized levels.

For each entry, `TouchSubresources` checks that the size is above zero, that `offset + size` stays within the available bytes, and that `mip` and `item` are below their counts. These checks catch a read past the pixels, but they say nothing about whether an entry describes the right pixels. The loop in the target runs the reader with `maxSize` 0 and then 64, and each result is examined alone and then discarded. The size limit is the case where the reader has to drop levels and still step over their bytes, so a mistake there gives a wrong picture without leaving the bounds.

Take a single 128x128 texture with four bytes per pixel, eight levels and a `dataOffset` of 128. The first level takes 65536 bytes, so the 64x64 level starts at 65664. With a limit of 64 the right answer is one skipped level, seven levels kept and a first offset of 65664. If the reader forgot to step over the skipped level, the first offset would be 128. The entry would still have a positive size, lie within the file and carry valid indices, so the present checks accept it. With the new comparison, 128 does not equal the 65664 in the full table, and the check fails.

The order of entries has a similar gap. With two items of three levels each, the second entry should be item 0, mip 1. If it were labelled item 1, mip 0, both indices would still be below their counts and the present check would pass. `CheckLayout` derives the item and the mip from the entry's position, so it expects 0 and 1 at index 1 and rejects the swapped label.

I take the expectations from what `DdsReader.h` documents: entries go item by item with `mipCount` levels each, the levels lie over the pixel data in file order, and `size` is `slicePitch` times `depth`. I could instead recompute every pitch and offset from the format inside the target, but that would repeat the reader's own arithmetic and might repeat its mistakes. Comparing two answers from the reader needs no format knowledge, and it works for any format the reader accepts.

The layout check runs before `DDSConvertPixels`, because only then do the offsets certainly refer to the file's own bytes. It starts from `file.dataOffset` and requires each entry to begin at or after the end of the previous one. I use at or after rather than exact equality because a limited table rightly has gaps where skipped levels lie. The `slicePitch` times `depth` check goes into `TouchSubresources` instead, since it should hold for converted pixels as well.

Level sizes need care at the small end. A dimension reaches 1 and stays there while the others keep halving, so the expected value is the first level's size shifted by `mip`, with a minimum of 1. For the limited comparison, a level must be skipped exactly when its width, height or depth is larger than the limit, so a 64x64 level stays. The header makes one exception: a file with a single level keeps it whatever its size. The comparison therefore does not apply the size rule when `full.mipCount` is 1, while the level counts must still add up.

The full description may be refused while the limited one is accepted, or the other way round, and I find no promise that rules either out. The loop already goes on to the second limit after a refused description, and I keep that. `full` starts with a `mipCount` of 0 and is filled only after a successful run with `maxSize` 0, so the comparison happens only when both descriptions exist. That first run must also report zero skipped levels. The copy is taken before conversion, so it holds the table but no converted pixels.

The useful seeds for this target are probably a mipmapped texture larger than 64, an array with several levels, a volume texture whose depth reaches 1 early, and a large single-level file. Together they exercise the skipping, the ordering, the minimum of 1 and the exception. The new checks only read the results and call nothing further in the reader, so the existing checks stay in force.

@@ -4,6 +4,7 @@
 
 #include "render/textures/DdsReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,7 @@
     uint32_t sum = 0;
     for (const strDdsSubresource& s : texture.subresources) {
         FUZZ_CHECK(s.size > 0);
+        FUZZ_CHECK(s.size == s.slicePitch * s.depth);
         FUZZ_CHECK(s.offset + s.size <= available);
         FUZZ_CHECK(s.mip < texture.mipCount && s.item < texture.arraySize);
         sum += pixels[s.offset] + pixels[s.offset + s.size - 1];
@@ -36,10 +38,49 @@
     FUZZ_CHECK(texture.height >= 1 && texture.height <= limit);
 }
 
+// Checks a table laid over the file's own bytes (before any conversion): item
+// by item, each level's size following from the first one's, no entry starting
+// before the pixel data or inside the entry before it.
+void CheckLayout(const strDdsFile& file, const strDdsTexture& texture)
+{
+    uint64_t end = file.dataOffset;
+    for (size_t i = 0; i < texture.subresources.size(); ++i) {
+        const strDdsSubresource& s = texture.subresources[i];
+        FUZZ_CHECK(s.item == i / texture.mipCount && s.mip == i % texture.mipCount);
+        FUZZ_CHECK(s.width == std::max(texture.width >> s.mip, 1u));
+        FUZZ_CHECK(s.height == std::max(texture.height >> s.mip, 1u));
+        FUZZ_CHECK(s.depth == std::max(texture.depth >> s.mip, 1u));
+        FUZZ_CHECK(s.offset >= end);
+        end = s.offset + s.size;
+    }
+}
+
+// Checks the description with a size limit against the one with every level:
+// the same texture, its kept levels where they were, without the larger ones.
+void CheckLimitedLevels(const strDdsTexture& full, const strDdsTexture& limited, uint32_t maxSize)
+{
+    const uint32_t skipped = limited.skippedMips;
+    FUZZ_CHECK(limited.kind == full.kind && limited.format == full.format);
+    FUZZ_CHECK(limited.arraySize == full.arraySize);
+    FUZZ_CHECK(limited.mipCount + skipped == full.mipCount);
+    for (const strDdsSubresource& f : full.subresources) {
+        // A file with one level keeps it whatever its size.
+        const bool tooLarge = std::max({f.width, f.height, f.depth}) > maxSize;
+        FUZZ_CHECK(full.mipCount == 1 || (f.mip < skipped) == tooLarge);
+        if (f.mip < skipped)
+            continue;
+        const size_t index = static_cast<size_t>(f.item) * limited.mipCount + (f.mip - skipped);
+        const strDdsSubresource& s = limited.subresources[index];
+        FUZZ_CHECK(s.width == f.width && s.height == f.height && s.depth == f.depth);
+        FUZZ_CHECK(s.offset == f.offset && s.size == f.size);
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(dds)(const uint8_t* data, size_t size)
 {
+    strDdsTexture full;   // described with every level; mipCount 0 while there is none
     for (uint32_t maxSize : {0u, 64u}) {
         strDdsFile file;
         file.name = "fuzz.dds";
@@ -53,6 +94,13 @@
         if (Failed(DDSDescribeTexture(file, maxSize, &texture)))
             continue;
         CheckDescription(texture);
+        CheckLayout(file, texture);
+        if (maxSize == 0) {
+            FUZZ_CHECK(texture.skippedMips == 0);
+            full = texture;
+        } else if (full.mipCount > 0) {
+            CheckLimitedLevels(full, texture, maxSize);
+        }
         if (Failed(DDSConvertPixels(file, &texture)))
             continue;
         TouchSubresources(file, texture);
